Make the enemy manager's attack bookkeeping count only enemies that can attack, and state each of its rules once.

Today an entry of `activeEnemies` without an `EnemyAI` uses up one of the attack slots in `SetEnemyTactics`. It also uses up the single step back in `setAgressive`, so fewer enemies engage than allowed, or nobody makes room. Such an entry should stay listed but cost neither.

The walk over the minds and the choice of side count are also written out several times, which makes these rules easy to get wrong. Results for lists where every entry has an `EnemyAI` must stay the same.

`SetEnemyTactics` rebuilds the active list and then walks `activeEnemies` by index. An entry engages when its index is below `MaxEnemyAttacking()`, and the tactic is only set if `MindOf` finds an `EnemyAI` on it. The index advances either way, so an entry without an `EnemyAI` occupies a slot that nobody can use. The limit is meant to say how many enemies attack at once, but the loop applies it to list positions.

A small example shows the effect. Take a limit of 3 and the active entries A, X, B, C, D, where X has no `EnemyAI`. Under the present lines the positions 0, 1 and 2 get the slots, so A and B engage, X receives nothing, and C and D keep a medium distance. Two enemies attack although three are allowed. Counting only minds, A, B and C engage and D waits.

`setAgressive` has the same weakness in another form. It engages the enemy it is given, then looks for the first existing entry other than that enemy, sets its tactic if it has a mind, and breaks in any case. With X, A, B in the list and C passed in, the loop stops at X, so C engages and neither A nor B steps back. Passing over X makes A fall back, which is the trade the function is there for.

This should not arise from ordinary enemies, because `EnemyAI` is the one concrete enemy component and units register themselves when they start. But `enemyList` and `activeEnemies` are public lists of game objects, and nothing in their type guarantees a mind. The code already allows for an entry without one at every lookup; it just does not carry that through to the counting. I want the two to agree.

The fix could be a counter inside the existing loop and a moved `break`. I prefer to go further, because the cause is that the same walk is written out separately in `SetEnemyTactics`, `ForceEnemyTactic`, `DisableAllEnemyAIs` and `EnableAllEnemyAIs`. Each repeats the walk over `activeEnemies` and the `MindOf` lookup, right after `getActiveEnemies` has filled `minds_` with exactly the entries that have an `EnemyAI`. If these four functions walk `minds_`, an entry without a mind cannot enter the counting at all.

So I add a file-local template, `ForEachMind`, that calls a function for each unit in `minds_` that still exists. It has to be a template because the element type, `Mind`, is private to the class, and a free function cannot name it but can deduce it. The stored handle is a `Ref<EnemyActions>`, while `enableAI` and `SetEnemyTactic` belong to `EnemyAI`, so a downcast is needed. A `static_cast` is sound here, because `getActiveEnemies` only puts units there that came from an `EnemyAI` lookup. I write that condition next to the cast, since anyone who later fills `minds_` differently must know about it.

In `SetEnemyTactics` the limit becomes a local count of slots left, lowered each time a mind engages. A limit of zero or less still gives everyone `KEEPMEDIUMDISTANCE`, as the comparison with the index does now. Order is preserved, because `minds_` is filled in the same order as `activeEnemies`. With 3 attackers and 5 entries that all have minds, the first three engage and the last two wait, exactly as before.

I do not move `setAgressive` to `minds_`, although that would look more uniform. It is the one tactic call that does not refresh, and its contract is to take the active list as it stands. Since `activeEnemies` is public, it may have been altered since the last rebuild, and then `minds_` would give a different answer. So it keeps walking `activeEnemies`, through a helper, `FirstOtherMind`, that skips the given enemy, missing objects and objects without an `EnemyAI`. `EnemyActions` calls `setAgressive` only for a unit that is not engaged yet, which fits one unit engaging and at most one stepping back.

I deliberately leave one more rule of `setAgressive` alone: the entry that steps back is the first other mind, whether or not it is currently engaged. Preferring an engaged one would be a different policy and would change results for ordinary lists. `MindOf` can also take a plain pointer instead of a `Ref`, because a `Ref` converts to the pointer it stands for and reads as null once the object is destroyed. Then `setAgressive` no longer needs its own copy of the component lookup for its argument.

The second half of the attack bookkeeping is the count of attackers on each side of the fighter, and there the repetition is in the expression that turns a side into an entry of `sideCounts_`. `TakeCrowd` has it once and `AttackSideChanged` has it three times, with the floor at zero written beside it. `CountAttackSides` spells out the same mapping in a different shape, with a subtraction and a floor for each side. I put the mapping, the rule that side 0 counts nowhere and the floor into one function, `AddToSide`.

The results of the side counts do not change. With two attackers on plus and one on minus, a `self` on plus gets 1 and 1 now, and it gets 1 and 1 when it is removed from a copy of the counts. If both counts are zero and `self` has side 1, the present subtraction gives -1 and the floor makes it 0; `AddToSide` does the same in a single step. The copy matters, because `CountAttackSides` is a query and later callers in the frame must still find `self` in `sideCounts_`.

`AttackSideChanged` becomes one removal and one addition. For a move from -1 to 1 with one attacker on minus and two on plus, both forms leave zero and three. A `before` of 0 removes nothing and an `after` of 0 adds nothing, as now. Applying the floor to an addition as well has no effect, because the counts start at zero and never go below it.

The summary at the top of the file says that the tactic and on/off calls rebuild `activeEnemies` and act on the entries with an `EnemyAI`. It should now say that they act on `minds_`, and what an entry without a mind does and does not take part in. The function names and parameters stay as they are, so callers need no change. An object without an `EnemyAI` also remains in `activeEnemies`, so a reader of that list sees the same entries as before.

A test should put a plain game object second in `enemyList` among four enemies, call `SetEnemyTactics` with a limit of 3, and expect the first three enemies to engage and the fourth to keep a medium distance. A second one should place a plain object first, call `setAgressive` for the last enemy and expect the first real enemy to fall back while the others keep their tactic. The same layout without the plain object should give today's tactics. For the sides, it is worth pinning the 2 and 1 example, together with a second query afterwards to show that the first one left the counts untouched.

@@ -1,14 +1,16 @@
 /*
  * Keeps the enemies in static lists and serves two kinds of request. The tactic and on/off calls,
- * apart from setAgressive, first rebuild activeEnemies from enemyList and then act on the entries
- * that have an EnemyAI. The steering queries read a derived snapshot instead: TakeCrowd turns
- * minds_ into a list sorted by x, with attack side counts and the widest radius. Since only
- * getActiveEnemies fills minds_, an enemy added to enemyList reaches neither path before the next
- * rebuild.
+ * apart from setAgressive, first rebuild activeEnemies and minds_ from enemyList and then act on
+ * minds_, which holds the entries that have an EnemyAI. An entry without one stays in
+ * activeEnemies but takes part in no tactic: it uses up no attack slot and no step back.
+ * The steering queries read a derived snapshot instead: TakeCrowd turns minds_ into a list sorted
+ * by x, with attack side counts and the widest radius. Since only getActiveEnemies fills minds_,
+ * an enemy added to enemyList reaches neither path before the next rebuild.
  */
 #include "enemies/EnemyManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "enemies/EnemyAI.h"
 #include "enemies/EnemyWaveSystem.h"
@@ -21,8 +23,39 @@
 
 namespace {
 
-EnemyAI* MindOf(const kp::Ref<kp::GameObject>& enemy) {
+// The EnemyAI of `enemy`, or nullptr when there is no object or it carries none. A Ref converts to
+// the object it stands for, and to nullptr once that object is destroyed.
+EnemyAI* MindOf(const kp::GameObject* enemy) {
     return enemy ? enemy->GetComponent<EnemyAI>() : nullptr;
+}
+
+// Calls `act` with each mind of `minds`, in list order, leaving out units destroyed since the
+// rebuild. `minds` is EnemyManager::minds_, a private type and therefore deduced here. The cast
+// holds because getActiveEnemies fills that list from EnemyAIs only.
+template <class Minds, class Act>
+void ForEachMind(const Minds& minds, Act act) {
+    for (const auto& mind : minds)
+        if (EnemyActions* unit = mind.unit.get()) act(static_cast<EnemyAI&>(*unit));
+}
+
+// The first mind in `entries` that belongs to another object than `enemy`, or nullptr. Entries
+// whose object is gone or has no EnemyAI are passed over.
+EnemyAI* FirstOtherMind(const std::vector<kp::Ref<kp::GameObject>>& entries,
+                        const kp::GameObject* enemy) {
+    for (const kp::Ref<kp::GameObject>& other : entries) {
+        if (other.get() == enemy) continue;
+        if (EnemyAI* mind = MindOf(other)) return mind;
+    }
+    return nullptr;
+}
+
+// Adds `change` to the count of the side `attackSide` names: entry 1 for the fighter's +x side,
+// entry 0 for its -x side. A unit without a side (0) is counted nowhere, and no count goes below
+// zero, even when the unit taken out was never counted.
+void AddToSide(int (&counts)[2], int attackSide, int change) {
+    if (attackSide == 0) return;
+    int& count = counts[attackSide > 0 ? 1 : 0];
+    count = std::max(count + change, 0);
 }
 
 }  // namespace
@@ -41,13 +74,14 @@
 
 void EnemyManager::SetEnemyTactics() {
     getActiveEnemies();
-    // Slots go by list position: with 3 attackers and 5 entries, 0 to 2 engage while 3 and 4 keep
-    // their distance.
-    const int engaged = MaxEnemyAttacking();
-    for (size_t i = 0; i < activeEnemies.size(); ++i)
-        if (EnemyAI* mind = MindOf(activeEnemies[i]))
-            mind->SetEnemyTactic(static_cast<int>(i) < engaged ? ENEMYTACTIC::ENGAGE
-                                                               : ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+    // Slots go to the minds in list order, and an entry without a mind uses none up: with 3
+    // attackers and 5 minds, the first 3 engage while the other 2 keep their distance.
+    int slotsLeft = MaxEnemyAttacking();
+    ForEachMind(minds_, [&slotsLeft](EnemyAI& mind) {
+        const bool engages = slotsLeft > 0;
+        if (engages) --slotsLeft;
+        mind.SetEnemyTactic(engages ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+    });
 }
 
 int EnemyManager::MaxEnemyAttacking() {
@@ -57,32 +91,26 @@
 }
 
 void EnemyManager::setAgressive(kp::GameObject* enemy) {
-    if (EnemyAI* mind = enemy ? enemy->GetComponent<EnemyAI>() : nullptr)
-        mind->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
-    for (const kp::Ref<kp::GameObject>& other : activeEnemies) {
-        if (!other || other.get() == enemy) continue;
-        if (EnemyAI* mind = MindOf(other)) mind->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
-        // Stops at the first entry other than `enemy`, so at most one enemy steps back per call.
-        break;
-    }
+    if (EnemyAI* mind = MindOf(enemy)) mind->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
+    // Reads activeEnemies and not minds_: nothing is rebuilt here, and the public list counts as
+    // it stands. Only the first other mind is told, so at most one enemy steps back per call.
+    if (EnemyAI* mind = FirstOtherMind(activeEnemies, enemy))
+        mind->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
 }
 
 void EnemyManager::ForceEnemyTactic(ENEMYTACTIC tactic) {
     getActiveEnemies();
-    for (const kp::Ref<kp::GameObject>& enemy : activeEnemies)
-        if (EnemyAI* mind = MindOf(enemy)) mind->SetEnemyTactic(tactic);
+    ForEachMind(minds_, [tactic](EnemyAI& mind) { mind.SetEnemyTactic(tactic); });
 }
 
 void EnemyManager::DisableAllEnemyAIs() {
     getActiveEnemies();
-    for (const kp::Ref<kp::GameObject>& enemy : activeEnemies)
-        if (EnemyAI* mind = MindOf(enemy)) mind->enableAI = false;
+    ForEachMind(minds_, [](EnemyAI& mind) { mind.enableAI = false; });
 }
 
 void EnemyManager::EnableAllEnemyAIs() {
     getActiveEnemies();
-    for (const kp::Ref<kp::GameObject>& enemy : activeEnemies)
-        if (EnemyAI* mind = MindOf(enemy)) mind->enableAI = true;
+    ForEachMind(minds_, [](EnemyAI& mind) { mind.enableAI = true; });
 }
 
 void EnemyManager::PlayerHasDied() {
@@ -111,8 +139,7 @@
         if (!unit || unit->isDead || unit->enemyState == UNITSTATE::PK_BePICKUP) continue;
         crowd_.push_back({unit, unit->transform()->position(), mind.radius});
         widest_ = std::max(widest_, mind.radius);
-        if (unit->enemyTactic == ENEMYTACTIC::ENGAGE && unit->attackSide != 0)
-            ++sideCounts_[unit->attackSide > 0 ? 1 : 0];
+        if (unit->enemyTactic == ENEMYTACTIC::ENGAGE) AddToSide(sideCounts_, unit->attackSide, 1);
     }
     // CrowdNear's binary searches need ascending x.
     std::sort(crowd_.begin(), crowd_.end(),
@@ -140,21 +167,21 @@
     TakeCrowd();
     // The counts hold every engaged member of the crowd, `self` among them; tactics handed out
     // later in the frame count from the next one.
-    plusSide = sideCounts_[1] - (self->attackSide > 0 ? 1 : 0);
-    minusSide = sideCounts_[0] - (self->attackSide < 0 ? 1 : 0);
-    // `self` may have engaged after the snapshot and so be missing from the counts; the floor
-    // keeps the subtraction from going negative. With 2 on plus and 1 on minus, a `self` on plus
-    // gets 1 and 1.
-    plusSide = std::max(plusSide, 0);
-    minusSide = std::max(minusSide, 0);
+    // `self` is taken out of a copy, because later callers in the frame still need it counted. It
+    // may have engaged after the snapshot and so be missing from the counts; AddToSide's floor
+    // covers that. With 2 on plus and 1 on minus, a `self` on plus gets 1 and 1.
+    int others[2] = {sideCounts_[0], sideCounts_[1]};
+    AddToSide(others, self->attackSide, -1);
+    plusSide = others[1];
+    minusSide = others[0];
 }
 
 void EnemyManager::AttackSideChanged(int before, int after) {
     TakeCrowd();
     // A move from -1 to 1 lowers entry 0 and raises entry 1, so later callers in the frame see it
     // without a new snapshot.
-    if (before != 0) sideCounts_[before > 0 ? 1 : 0] = std::max(sideCounts_[before > 0 ? 1 : 0] - 1, 0);
-    if (after != 0) ++sideCounts_[after > 0 ? 1 : 0];
+    AddToSide(sideCounts_, before, -1);
+    AddToSide(sideCounts_, after, 1);
 }
 
 }  // namespace KEZO
